The lookup table fuzz target judges a table only by comparing it with another that should be equal, so a wrong answer that both share goes unnoticed. It also drops the table as soon as a document is refused, although the table still exists then and may have changed. The target should hold a table's answers against its own nodes and ends, keep checking it after a refusal, and confirm that a refused differential document changes nothing. Copies should match in count, range and nodes as well as in lookups, and assignment should be covered too.

The target reads a table, writes it, reads the result into a second table and compares the two. That catches a value lost on the way through the document. It does not catch a lookup that is wrong in the same way on both sides, because `CheckLookups` only asks whether table `a` and table `b` agree. If a position on node 1 returned node 2, both tables would return node 2 and the check would pass.

The second gap is the early return in `Run`. When `DeSerializeFrom` returns false, the run ends at once, on the grounds that the table is not used afterwards. I know that the reader can return false in two different situations. If the values do not fit the count, it applies nothing. If the values fit but a limit is missing from a document that is not differential, it applies the values with 0 for that limit and still returns false. So a refused table may be either untouched or freshly changed, and the target looks at neither.

For the first gap I want a check that takes one table. The simplest reliable reference is the table's own nodes, which `GetNodeValue` returns without interpolation. A lookup at position `k` should give node `k` for all three interpolators. I prefer this to a second implementation of linear and spline interpolation inside the test, because such a copy would need a tolerance and could contain the same mistake as the code it judges.

Comparing at nodes still needs care with large values. At a node the linear form multiplies a difference by 0, and that is only 0 while the difference is finite. With float nodes 3e38 and -3e38 the difference overflows to minus infinity, and minus infinity times 0 is NaN, so a correct table would fail a plain comparison. The spline also multiplies two differences with each other. I therefore compare only where the nodes from `k - 1` to `k + 2` have a magnitude of at most 1e15. The largest product of two differences is then about 4e30, which a float holds. A NaN node fails that test as well, so it is left out without a separate case.

The node comparison uses `==` rather than `SameNumber`. `SameNumber` compares bits, and adding a positive zero to a node of -0 gives +0, which is the right number with other bits. Node positions are whole numbers, which float represents exactly far beyond the number of nodes that a fuzz input is likely to carry.

The ends are simpler, because clamping makes the results exactly equal. Positions of minus infinity, -1 and NaN must read the same as position 0, and positions past the last node must read the same as the last one. These comparisons can keep `SameNumber`, even when the end value itself is NaN. For a table without nodes every lookup answers 0, so the same comparisons hold there too.

For arguments, a NaN reads like minus infinity whatever the range is, because both fall back to the minimum. Comparing infinities with `GetMin()` and `GetMax()` only makes sense when the minimum is below the maximum. A stored range may be reversed, for instance 5 to -2, and then an argument equal to the minimum is itself clamped to the maximum. So that comparison depends on `GetMin() < GetMax()`, which is also false when either limit is NaN.

For refusals I keep a copy of the table from before the read. A differential document is refused only when its values do not match the count, since missing limits are allowed there, so after such a refusal the table must equal the copy. I do not demand this of other documents, because a missing limit can refuse them after their values have been applied. Telling those two cases apart would mean repeating the reader's own size test in the target. Those tables still go through the remaining checks, which is sound because a refused table is in a state that an accepted document could also produce.

Take a differential document for the double kinds with a minimum of 2, a count of 5 and only 24 bytes of values. Five doubles need 40 bytes, so the document is refused. The present lines return there. With the new ones the table is compared with its copy, which has 3 nodes and the range 0 to 1. A reader that stored the minimum before testing the size would leave 2 where the copy has 0, and the range check would abort.

Now take a document that is not differential, with a maximum of 4, two values 1 and 3, and no minimum. Today the run ends on the refusal, although the table now holds two nodes over 0 to 4. Afterwards, with the linear kind, position -1 must read 1, position 2 must read 3, and position 0 must give (3 - 1) * 0 + 1, which is the first node. The table is then written, and the 7-node table has to take over its count, range and nodes.

The count, range and node comparisons after the reload are useful for other pairs as well, so I move them into `CheckSame`, which finishes with `CheckLookups`. The count must still be compared first, because the node loop runs over the first table's count. The messages become general ones, as the lookup message already is, and the stack of the abort tells which pair failed. The copy then gets the full comparison instead of lookups alone.

Assignment takes a different path from copy construction, because it has to replace nodes and a range that already exist. I assign over a table of 7 nodes from -2 to 5, so that anything left behind is likely to show as a difference. What these checks pin down is agreement at nodes and ends. The shape of the curve between nodes is still only compared between equal tables, because judging it alone would need a tolerance.

@@ -1,12 +1,14 @@
 // Reads the stored form of a lookup table from a fuzzed XML document into each of the six table
-// kinds (chosen by the options byte). A table read must answer lookups anywhere without leaving its
-// storage, and write itself back into a document that reads back into an equal table.
+// kinds (chosen by the options byte). Whether or not the document is accepted, the table must then
+// answer lookups anywhere without leaving its storage, agree with its own nodes, and write itself
+// back into a document that reads back into an equal table.
 
 #include "FuzzSupport.h"
 
 #include "Wexel/Core/Containers/LookupTable.h"
 #include "Wexel/Core/Serialization/LookupTableSerializer.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace FuzzSupport;
@@ -16,9 +18,40 @@
 
 namespace {
 
-// Supplies the starting contents of the tables in Run, before a stored form is read into them.
+// Supplies the starting contents of the tables in Run, before a stored form or another table
+// replaces them.
 template <class Table> typename Table::ValueType Fill(typename Table::ValueType x) {
     return x * x;
+}
+
+// Holds the answers of one table against its ends and its nodes: comparing two equal tables cannot
+// show a fault that both share.
+template <class Table> void CheckAgainstNodes(const Table &table) {
+    typedef typename Table::ValueType T;
+    const T inf = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T last = T(table.GetCount() - 1);
+    for (const T p : {-inf, T(-1), nan})
+        Check(SameNumber(table.GetValueAtPosition(p), table.GetValueAtPosition(T(0))),
+              "a position before the nodes reads the first end");
+    for (const T p : {last + T(1), inf})
+        Check(SameNumber(table.GetValueAtPosition(p), table.GetValueAtPosition(last)),
+              "a position after the nodes reads the last end");
+
+    Check(SameNumber(table.GetValue(nan), table.GetValue(-inf)), "a NaN argument reads like the lowest one");
+    // A stored range may be reversed or hold NaN; its limits are then not the ends of the lookups.
+    if (table.GetMin() < table.GetMax())
+        Check(SameNumber(table.GetValue(-inf), table.GetValue(table.GetMin())) &&
+                  SameNumber(table.GetValue(inf), table.GetValue(table.GetMax())),
+              "arguments outside the range read its limits");
+
+    // On a node the interpolators multiply differences of the nodes around it by 0, which gives 0
+    // only while the differences and their products are finite; hence the bound. The comparison is
+    // by value because a node of -0 may be answered as +0.
+    const auto moderate = [&](int k) { return std::abs(table.GetNodeValue(k)) <= T(1e15); };
+    for (int k = 0; k < table.GetCount(); ++k)
+        if (moderate(k - 1) && moderate(k) && moderate(k + 1) && moderate(k + 2))
+            Check(table.GetValueAtPosition(T(k)) == table.GetNodeValue(k), "a position on a node reads the node");
 }
 
 // Both tables must give the same answer at each point, two NaN results counting as equal. The
@@ -48,13 +81,27 @@
         Check(SameNumber(a.GetValueAtPosition(p), b.GetValueAtPosition(p)), "equal tables answer equally");
 }
 
+// Both tables must have the same count, range and nodes, and answer equally.
+template <class Table> void CheckSame(const Table &a, const Table &b) {
+    // This has to come before the node loop, which indexes both tables by the first one's count.
+    Check(a.GetCount() == b.GetCount(), "equal tables have equal counts");
+    Check(SameNumber(a.GetMin(), b.GetMin()) && SameNumber(a.GetMax(), b.GetMax()), "equal tables have equal ranges");
+    for (int k = 0; k < a.GetCount(); ++k)
+        Check(SameNumber(a.GetNodeValue(k), b.GetNodeValue(k)), "equal tables have equal nodes");
+    CheckLookups(a, b);
+}
+
 template <class Table> void Run(const CXmlDataObject &in, int mode) {
     Table table(3, &Fill<Table>, typename Table::ValueType(0), typename Table::ValueType(1));
+    const Table before(table);
     TLookupTableDeSerializer<Table> reader(table);
-    // Refusing the input is a normal outcome; the table is not used after it.
-    if (!reader.DeSerializeFrom(in))
-        return;
+    // Refusing the input is a normal outcome, and the table must stay usable after it. A refused
+    // differential document leaves the table as it was; any other may lack only a limit, and then
+    // its values have been applied all the same.
+    if (!reader.DeSerializeFrom(in) && in.IsDifferential())
+        CheckSame(before, table);
     Check(table.GetCount() >= 0, "a table read has a count");
+    CheckAgainstNodes(table);
 
     std::string text;
     const TLookupTableSerializer<Table> writer(table);
@@ -66,17 +113,16 @@
     Table again(7, &Fill<Table>, typename Table::ValueType(-2), typename Table::ValueType(5));
     TLookupTableDeSerializer<Table> readerAgain(again);
     Check(readerAgain.DeSerializeFrom(*reloaded), "a written table reads back");
-    // This has to come before the node loop, which indexes both tables by the first one's count.
-    Check(again.GetCount() == table.GetCount(), "a table reads back with its count");
-    Check(SameNumber(again.GetMin(), table.GetMin()) && SameNumber(again.GetMax(), table.GetMax()),
-          "a table reads back with its range");
-    for (int k = 0; k < table.GetCount(); ++k)
-        Check(SameNumber(again.GetNodeValue(k), table.GetNodeValue(k)), "a table reads back with its nodes");
-    CheckLookups(table, again);
+    CheckSame(table, again);
 
     // A copy must answer like its source as well.
     const Table copy(table);
-    CheckLookups(table, copy);
+    CheckSame(table, copy);
+
+    // So must a table assigned over one that had other nodes and another range.
+    Table assigned(7, &Fill<Table>, typename Table::ValueType(-2), typename Table::ValueType(5));
+    assigned = table;
+    CheckSame(table, assigned);
 }
 
 } // namespace
